The line drawing tests look closely at horizontal behaviour and barely at vertical behaviour. No line in the shared table runs upwards, enters from above or leaves through the bottom. The thick line is checked for a sample outside the buffer only at the left edge. Not-a-number coordinates are tried only as the first x of the thin line and the last y of the thick one. A mistake in row handling could pass unnoticed. Please cover vertical lines, the other edges and every coordinate position as well, keeping all existing checks.

The line tests share a table of cases, and each case gives the end points, the pixels that the line should hit, the pixels that the display line hits when its sample count is capped, and optionally the pixels that are hit twice. The entries I would extend lean towards x. One vertical line goes down from row 0 to row 3, "from outside" enters through the left edge, and "beyond the right edge" leaves on the right. Nothing crosses row 0 or the last row, and nothing goes up.

That matters because a line routine has to clip and truncate rows as well as columns. If someone reworked the row check and got it wrong for negative values, the present table would still pass, since none of its lines has a negative y. The same goes for a lower bound that is off by one row at the bottom. Such a mistake could write outside the picture or drop a visible row.

The expected pixels follow from the sampling rule in the comment above the table: samples sit at (i + 0.5) steps and are truncated. For a line from (6, -3) to (6, 3) the six samples have y values -2.5, -1.5, -0.5, 0.5, 1.5 and 2.5. The values -0.5 and 0.5 both truncate to row 0, so rows 0 to 2 are drawn and (6, 0) is blended twice. The display line takes at most five samples here, so it stops at 1.5 and sets only rows 0 and 1. This is the vertical counterpart of "from outside", and it relies on y being truncated like x, which the comment implies.

A second useful input runs from (7, 8) up to (7, -2). It has ten samples, from 7.5 down to -1.5, so it passes through both the bottom and the top edge and fills rows 0 to 4 of column 7, again with (7, 0) hit twice. The capped line sees only 7.5 to 3.5, of which rows 4 and 3 are inside. Today no case shows which end of an upward line survives the cap. With this entry, a cap that kept the wrong end would fail.

I also want one line that is neither axis-parallel nor a 45 degree diagonal. From (2, 0.25) to (5, 4.25) the length is exactly 5, and the samples truncate to (2, 0), (2, 1), (3, 2), (4, 3) and (4, 3). I choose the quarter offset on purpose: starting at y = 0 would put the middle sample exactly on 2.0, where single-precision rounding could decide the row. With the offset, every sample keeps at least 0.05 from a whole number. A line entirely below the buffer completes the set and expects no pixel at all.

Adding entries to the table is better than writing separate tests, because the thin line, the blended line, the display-word line and the thick line all walk through the same cases. A test that swaps x and y in every existing case would also cover rows, but it would need a buffer with different proportions, and then the capped pixels would no longer apply. Explicit entries are also easier to read when one fails. The expected sets need a vertical counterpart to `Row`, so I add a small `Column` helper next to it.

The comment above the table needs care. It says that the end point is never drawn, but a line from (4, 3) up to (4, 0) does draw row 0 and leaves out row 3 instead. I would reword it so that it says which end is missed for each direction, and let the truncation remark cover row 0 as well as column 0.

For the thick line, the present extra check places a zero-length line at (-1, 2) and expects (0, 1), (0, 2) and (0, 3). I keep that sample and put it in a small list with its counterparts. A sample at (2, -1) should give (1, 0), (2, 0) and (3, 0), since its block spans columns 1 to 3 and rows -2 to 0. Samples at `kW` and `kH` do the same for the right and bottom edges, and two opposite corners should leave exactly one pixel each.

For coordinates that are not numbers, the present test passes `nan` as x0 to `RZ_lineToBuffer` and as y1 to `RZ_lineToBuffer3x3`. I keep both of those inputs but give each of the four positions to both functions. Any one of them should make the length of the line not a number, so the expectation stays an empty buffer. I check after each call and name the position, so a failure points to the function and the coordinate. I do not check the return value there, because the present test makes no statement about it.

What still has to be confirmed is that the routines treat rows the way the sampling comment describes. I expect them to, since truncation and clipping are probably written alike for both axes. The change touches only the tests, and every input checked before is still checked with the same expected result.

@@ -28,6 +28,14 @@
 {
     Pixels p;
     for (int x = from; x <= to; ++x)
+        p.insert({x, y});
+    return p;
+}
+
+Pixels Column(int x, int from, int to)
+{
+    Pixels p;
+    for (int y = from; y <= to; ++y)
         p.insert({x, y});
     return p;
 }
@@ -64,8 +72,9 @@
     Pixels twice = {};  // pixels that two samples hit (blended twice)
 };
 
-// Samples at (i + 0.5) steps, truncated: the end point is never drawn, and samples just
-// left of column 0 truncate into it.
+// Samples at (i + 0.5) steps, truncated: with whole-number ends a line going right or down
+// misses its end pixel, one going left or up its start pixel. Samples just left of column 0
+// or just above row 0 truncate into it.
 const std::vector<LineCase>& LineCases()
 {
     static const std::vector<LineCase> cases = {
@@ -77,6 +86,14 @@
         {"vertical down", 4, 0, 4, 3, {{4, 0}, {4, 1}, {4, 2}}, {{4, 0}, {4, 1}, {4, 2}}},
         {"from outside", -5, 1, 5, 1, Row(1, 0, 4), {{0, 1}}, {{0, 1}}},  // -0.5 and 0.5
         {"beyond the right edge", 8, 2, 20, 2, Row(2, 8, 11), Row(2, 8, 11)},
+        {"vertical up", 4, 3, 4, 0, Column(4, 0, 2), Column(4, 0, 2)},
+        {"from above", 6, -3, 6, 3, Column(6, 0, 2), Column(6, 0, 1), {{6, 0}}},  // -0.5 and 0.5
+        {"beyond the bottom edge", 3, 2, 3, 9, Column(3, 2, 4), Column(3, 2, 4)},
+        {"upwards through both edges", 7, 8, 7, -2, Column(7, 0, 4), Column(7, 3, 4), {{7, 0}}},
+        // Length 5; the quarter keeps every sample away from whole numbers.
+        {"steep", 2, 0.25f, 5, 4.25f, {{2, 0}, {2, 1}, {3, 2}, {4, 3}},
+         {{2, 0}, {2, 1}, {3, 2}, {4, 3}}, {{4, 3}}},
+        {"below the buffer", 2, 7, 6, 7, {}, {}},
     };
     return cases;
 }
@@ -142,19 +159,43 @@
                         expected.insert({x, y});
         EXPECT_EQ(NonZero(b, kW, kH), expected) << c.name;
     }
-    // A sample whose own pixel lies outside still draws its block's inside part.
-    std::vector<uint16_t> b((size_t)kW * kH * 3, 0);
-    RZ_lineToBuffer3x3(b.data(), kW, kH, 7, 7, 7, -1.0f, 2.0f, -1.0f, 2.0f);
-    EXPECT_EQ(NonZero(b, kW, kH), (Pixels{{0, 1}, {0, 2}, {0, 3}}));
+    // A sample whose own pixel lies outside still draws its block's inside part: one sample
+    // beyond each edge and beyond two opposite corners.
+    struct Outside {
+        float x, y;
+        Pixels expected;
+    } outside[] = {
+        {-1, 2, Column(0, 1, 3)},
+        {2, -1, Row(0, 1, 3)},
+        {kW, 2, Column(kW - 1, 1, 3)},
+        {2, kH, Row(kH - 1, 1, 3)},
+        {-1, -1, {{0, 0}}},
+        {kW, kH, {{kW - 1, kH - 1}}},
+    };
+    for (const Outside& o : outside) {
+        std::vector<uint16_t> b((size_t)kW * kH * 3, 0);
+        RZ_lineToBuffer3x3(b.data(), kW, kH, 7, 7, 7, o.x, o.y, o.x, o.y);
+        EXPECT_EQ(NonZero(b, kW, kH), o.expected) << o.x << "," << o.y;
+    }
 }
 
 TEST(DrawLines, CoordinatesThatAreNotNumbersDrawNothing)
 {
     std::vector<uint16_t> b((size_t)kW * kH * 3, 0);
     const float nan = std::nanf("");
-    RZ_lineToBuffer(b.data(), kW, kH, 9, 9, 9, nan, 1, 3, 1);
-    RZ_lineToBuffer3x3(b.data(), kW, kH, 9, 9, 9, 1, 1, 1, nan);
-    EXPECT_EQ(NonZero(b, kW, kH), Pixels{});
+    const float ends[4][4] = {  // x0, y0, x1, y1: each position once
+        {nan, 1, 3, 1},
+        {1, nan, 3, 1},
+        {1, 1, nan, 1},
+        {1, 1, 1, nan},
+    };
+    for (int i = 0; i < 4; ++i) {
+        const float* e = ends[i];
+        RZ_lineToBuffer(b.data(), kW, kH, 9, 9, 9, e[0], e[1], e[2], e[3]);
+        EXPECT_EQ(NonZero(b, kW, kH), Pixels{}) << "one pixel, coordinate " << i;
+        RZ_lineToBuffer3x3(b.data(), kW, kH, 9, 9, 9, e[0], e[1], e[2], e[3]);
+        EXPECT_EQ(NonZero(b, kW, kH), Pixels{}) << "thick, coordinate " << i;
+    }
 }
 
 TEST(DrawLines, NullBufferGivesMinusTwo)
